The Base64 tests do not properly tell the two alphabets apart. They would still pass if the URL decoder accepted a '+', if the standard decoder accepted a '-', or if standard encoding and decoding both exchanged '+' and '/'. The round trip that claims every length also starts at one byte and never tries the empty string.

Please make the tests pin the letters in which the alphabets differ, in both directions, and include the empty input in the round trip. Credentials and token parts depend on these letters, so a mix-up should fail here.

The standard and the URL alphabet agree on 62 letters and differ in two: '+' and '/' against '-' and '_'. These two pairs are therefore where a mix-up would show, and the present checks cover them only partly. UrlRefusesStandardLetters tries "Pz8/", which contains a slash, and StandardRefusesUrlLetters tries "Pz8_", which contains an underscore. Neither case contains a plus or a dash, so a decoder that wrongly lets '+' through in the URL alphabet, or '-' through in the standard one, satisfies both.

The second gap is in the standard alphabet's own values. Its padded and unpadded decode cases use texts without '+' or '/', and the encoding test pins both differing letters only for Base64Alphabet::Url, through "Pz8_Pj4-YQ". The round trip cannot make up for that, because it compares the decoder with the encoder. If both sides exchanged '+' and '/' in the standard alphabet, every byte string would still come back intact. A fixed expected text can catch this.

The loop in BothAlphabetsRoundTripEveryLength has a problem of its own. It calls push_back before the first check, so with i running from 0 to 39 it covers lengths 1 to 40 and skips the empty string, although the test name says every length. If I move push_back to the end of the body and let i run up to and including 40, the loop covers lengths 0 to 40 with the same byte formula. The byte appended in the last pass is not checked inside the loop, which does no harm. I also want a trace with the current length, since a failed comparison in the loop does not say directly which pass it came from.

Adding only fixed cases would be the smallest answer, and I do add four: '+' refused as URL text, '-' refused as standard text, and "Pz8/" and "Pj4+" read as standard text. Fixed cases only put the differing letters at the end of a group, though. The loop already produces both spellings of the same bytes, so it can also compare them: the URL text must equal the standard text with its two letters exchanged and its padding stripped. A small helper, InUrlLetters, does that conversion independently of the code under test. It also handles the empty text, because find_last_not_of returns npos there, adding one gives 0, and erase(0) is valid.

The loop can then read each text with the other alphabet. Trailing padding is optional in either alphabet, so the outcome depends only on the letters: without '+' or '/' in the standard text, both crossed decodes must give the bytes, and otherwise both must give nullopt. At length 5 the standard text is "CzBVep8=" and the URL text is "CzBVep8", so both crossed decodes return the five bytes. At length 6 the texts are "CzBVep/E" and "CzBVep_E", and both crossed decodes are refused. The present loop decodes each text only with the alphabet that wrote it, so it checks neither outcome.

For a fixed example, take "Pj4+". No present case decodes it, so a URL decoder that returned ">>>" for it would go unnoticed. With the new cases the URL alphabet must give nullopt and the standard alphabet must give ">>>". On the encoding side, "???>>>a" must become "Pz8/Pj4+YQ==" in the standard alphabet, next to the URL expectation "Pz8_Pj4-YQ" for the same bytes.

The crossed checks are only worth something while the generated bytes actually reach the differing letters. They do now: the slash first appears at length 6 and the plus at length 14. Somebody could change the byte formula later and silently lose that, so after the loop I assert that the standard encoding of the accumulated bytes contains both. Every new expectation follows from the declared contract of Base64Encode and Base64Decode, so the library needs no change, and the existing expectations all remain.

@@ -11,6 +11,19 @@
 using encoding::Base64Alphabet;
 using encoding::Base64Decode;
 using encoding::Base64Encode;
+
+// The URL spelling of a standard text: its own two letters for '+' and '/', no padding.
+std::string InUrlLetters(std::string standard) {
+  for (char& letter : standard) {
+    if (letter == '+') {
+      letter = '-';
+    } else if (letter == '/') {
+      letter = '_';
+    }
+  }
+  standard.erase(standard.find_last_not_of('=') + 1);
+  return standard;
+}
 
 struct DecodeCase {
   const char* name;
@@ -34,6 +47,10 @@
                     DecodeCase{"UrlPadded", "YWI=", Base64Alphabet::Url, "ab"},
                     DecodeCase{"UrlLoneLastLetter", "Y", Base64Alphabet::Url, std::nullopt},
                     DecodeCase{"UrlRefusesStandardLetters", "Pz8/", Base64Alphabet::Url, std::nullopt},
+                    DecodeCase{"UrlRefusesStandardPlus", "Pj4+", Base64Alphabet::Url, std::nullopt},
+                    DecodeCase{"StandardSlash", "Pz8/", Base64Alphabet::Standard, "???"},
+                    DecodeCase{"StandardPlus", "Pj4+", Base64Alphabet::Standard, ">>>"},
+                    DecodeCase{"StandardRefusesUrlDash", "Pj4-", Base64Alphabet::Standard, std::nullopt},
                     DecodeCase{"StandardPadded", "dGVzdGtleTo=", Base64Alphabet::Standard, "testkey:"},
                     DecodeCase{"StandardUnpadded", "dGVzdGtleTo", Base64Alphabet::Standard, "testkey:"},
                     DecodeCase{"StandardRefusesUrlLetters", "Pz8_", Base64Alphabet::Standard, std::nullopt},
@@ -44,20 +61,33 @@
 TEST(Base64, StandardEncodingIsPadded) {
   EXPECT_EQ(Base64Encode("defaultkey:"), "ZGVmYXVsdGtleTo=");
   EXPECT_EQ(Base64Encode("a"), "YQ==");
+  EXPECT_EQ(Base64Encode("???>>>a"), "Pz8/Pj4+YQ==") << "standard letters, padded";
   EXPECT_EQ(Base64Encode("???>>>a", Base64Alphabet::Url), "Pz8_Pj4-YQ") << "URL letters, no padding";
 }
 
 TEST(Base64, BothAlphabetsRoundTripEveryLength) {
   std::string bytes;
-  for (int i = 0; i < 40; ++i) {
-    bytes.push_back(static_cast<char>(i * 37 + 11));
+  for (int i = 0; i <= 40; ++i) {
+    SCOPED_TRACE("length " + std::to_string(bytes.size()));
     const std::string url = Base64Encode(bytes, Base64Alphabet::Url);
     EXPECT_EQ(url.find_first_of("+/="), std::string::npos) << "token parts carry no padding";
     EXPECT_EQ(Base64Decode(url, Base64Alphabet::Url), bytes);
     const std::string standard = Base64Encode(bytes);
     EXPECT_EQ(standard.size() % 4, 0u);
     EXPECT_EQ(Base64Decode(standard), bytes);
+    EXPECT_EQ(url, InUrlLetters(standard));
+    // Either alphabet reads the other's text only while no differing letter is in it.
+    std::optional<std::string> crossed;
+    if (standard.find_first_of("+/") == std::string::npos) {
+      crossed = bytes;
+    }
+    EXPECT_EQ(Base64Decode(standard, Base64Alphabet::Url), crossed);
+    EXPECT_EQ(Base64Decode(url, Base64Alphabet::Standard), crossed);
+    bytes.push_back(static_cast<char>(i * 37 + 11));
   }
+  const std::string longest = Base64Encode(bytes);
+  EXPECT_NE(longest.find('+'), std::string::npos) << "the bytes must reach both differing letters";
+  EXPECT_NE(longest.find('/'), std::string::npos) << "the bytes must reach both differing letters";
 }
 
 }  // namespace
